The preview figure tests never state how many entries a figure draws when a record's count does not fit the array beside it. A count larger than the array, or a negative one, can come from a damaged record, and a figure that then drops or repeats entries would go unnoticed. Please pin the outcome for spans, subgrade blocks, piles and loads: too large a count draws exactly the stored entries, and a negative count draws none of them. For the camber view, negative camber and reference counts should draw neither line while the axis numbers still appear.

The figures take fixed-size arrays with a separate count, so the count is the one value that decides how far a loop runs. The constants in the model header give the sizes: kMaxSpans is 20, kMaxBlocks is 5, kMaxPiles is 50 and kMaxSpanLoads is 20. Nothing in the types stops a count from being 1000 or -1, because these members are plain integers.

The existing tests around the places I care about check geometry: the axis numbers of a 9 m layout, a box at full depth, a reference line that reaches 2 units, a pile spring that ends one unit below the axis, and the stroke of a moment arc. Those checks are about where things are drawn. None of them says what a count outside its array should give.

AnyRecordContentDrawsBoundedFiniteFigures goes furthest toward odd input, and it probably passes some large counts too. Judging by its name, though, it asks only for finite, bounded output. A figure that ignored the whole record as soon as its count was too large would meet that demand, and so would one that stopped an entry short. I want the number of drawn entries stated as an exact value.

The rule I pin is that a count is held to the range from zero to the array size. The model already treats counts this way in PositionCount, which clamps posCount to the positions a record holds and turns a negative count into zero. The figures very probably follow the same rule, since SpanStart is documented as summing over the stored spans and there is a SpansInUse beside it. I only describe that behaviour; I do not ask the figures for anything new.

For the excess case every stored entry must be something the figure really draws, otherwise the number would be ambiguous. All 20 span lengths are therefore 1 m, the five blocks divide a 10 m span into 2 m pieces with the same coefficient, and every pile and load slot holds a usable value. With spanCount at 1000 the present tests say nothing about the number of bands, while the new check expects 20 black outlines. With spanCount at -1 it expects none.

Blocks need a little more care, because a box and the springs inside it share the red pen. A closed rectangle is recorded with 5 points and a spring with more, so I count only the 5-point polylines. A blockCount of 1000 must then give 5 boxes, and -1 must give 0. Counting every red polyline would tie the test to the number of springs that fit a 2 m box, which is a different matter.

Piles and loads are simpler. Each pile is one red polyline, so a pileCount of 1000 over the zeroed pileSpan and pilePos arrays gives 50 springs, all at x = 0, and -1 gives none. For loads I use type 1 with the value 5, since a nonzero axial force is drawn with one blue arrow head: 1000 gives 20 heads and -1 gives none. Distributed loads would be a poor probe here, because twenty loads with the same ends are summed into shared segments and the number of loads would no longer be readable from the drawing.

The camber view gets only the negative case. Its lines are single polylines, so the number of entries shows up as a number of points rather than a number of records. For camberCount and refCount at -1 the outcome is clear: no red polyline and no blue one. The red axes do not interfere, because they are recorded as lines and not as polylines. A figure that gave up before painting would pass those two checks as well, so I also require that the axis numbers are there, which shows that the frame was drawn for the 10 m layout.

I considered adding these inputs to the broad test on arbitrary content, but its checks are shared by several figures, and a different expected number per figure would blur it. One short test beside each figure's own geometry test is easier to read, and a failure names the figure at once. Where both counts run through a loop, the figure is built anew for each, because a dialog calls DrawFigure once and then drops the figure. The count is streamed into the failure message, so the excess case can be told from the negative one.

No new include is needed. The array sizes come in through the figure headers, and the Recording helper already filters by kind and pen colour. The load list is declared inside the loop body together with the figure that points to it, so it stays alive while the figure paints. The existing checks keep their values, and the program itself is untouched.

@@ -79,6 +79,19 @@
     SetSpans(g, {4, 5});
     Recording nine([&](QPainter& p) { g.DrawFigure(p, kTateFrame); });
     EXPECT_EQ(nine.dev.texts(), (QStringList{"-2", "0", "2", "4", "6", "8", "10"}));
+}
+
+TEST(Base_Tate, SpanCountOutsideTheArray)
+{
+    for (int count : {1000, -1}) {
+        Jiban_Tate f;
+        for (double& l : f.spanLength)
+            l = 1;
+        f.spanCount = count;
+        Recording rec([&](QPainter& p) { f.DrawFigure(p, kTateFrame); });
+        // One outline per stored span, or none at all.
+        EXPECT_EQ(rec.Of(Kind::Polyline, Qt::black).size(), count > 0 ? std::size_t(kMaxSpans) : 0u) << count;
+    }
 }
 
 TEST(Base_Tate, SpringBoxesOfBlocksScaledToTheLargestCoefficient)
@@ -118,6 +131,21 @@
     EXPECT_TRUE(deepBox);
 }
 
+TEST(Base_Tate, BlockCountOutsideTheArray)
+{
+    for (int count : {1000, -1}) {
+        Jiban_Tate f;
+        SetSpans(f, {10});
+        f.blockCount[0] = count;
+        f.block[0] = {{0, 2, 4, 6, 8}, {2, 4, 6, 8, 10}, {1000, 1000, 1000, 1000, 1000}, {}};
+        Recording rec([&](QPainter& p) { f.DrawFigure(p, kTateFrame); });
+        int boxes = 0;  // outlines have 5 points, the springs inside them more
+        for (const PaintRecord& r : rec.Of(Kind::Polyline, kRed))
+            boxes += r.points.size() == 5;
+        EXPECT_EQ(boxes, count > 0 ? kMaxBlocks : 0) << count;
+    }
+}
+
 TEST(Base_Tate, SpringShapes)
 {
     // These helpers take plain pixel coordinates, so they run without DrawFigure having set a
@@ -175,6 +203,18 @@
     EXPECT_EQ(ref[0].points[0].y(), y0 + int(2 * f.yScale));  // the largest value reaches 2 units
 }
 
+TEST(Base_Tate, NegativeCamberCountsDrawNoLines)
+{
+    Camber_Tate f;
+    SetSpans(f, {5, 5});
+    f.camber = {-1, {0, 5, 10}, {0, 0.1, 0}};
+    f.refCount = -1;
+    Recording rec([&](QPainter& p) { f.DrawFigure(p, kTateFrame); });
+    EXPECT_TRUE(rec.Of(Kind::Polyline, kRed).empty());
+    EXPECT_TRUE(rec.Of(Kind::Polyline, kBlue).empty());
+    EXPECT_FALSE(rec.dev.texts().isEmpty());  // the frame itself is still drawn
+}
+
 TEST(Base_Tate, PilesPlacedByTheirSpan)
 {
     Yaita_Tate f;
@@ -194,6 +234,17 @@
     EXPECT_EQ(springs[1].points[0].x(), f.origin.x() + int(5 * f.xScale));
     // The spring starts on the axis and ends one unit below it.
     EXPECT_EQ(springs[1].points.back().y(), f.origin.y() + int(f.yScale));
+}
+
+TEST(Base_Tate, PileCountOutsideTheArray)
+{
+    for (int count : {1000, -1}) {
+        Yaita_Tate f;  // every stored pile stands at x = 0
+        SetSpans(f, {10});
+        f.pileCount = count;
+        Recording rec([&](QPainter& p) { f.DrawFigure(p, kTateFrame); });
+        EXPECT_EQ(rec.Of(Kind::Polyline, kRed).size(), count > 0 ? std::size_t(kMaxPiles) : 0u) << count;
+    }
 }
 
 TEST(Base_Tate, OverlappingDistributedLoadsSummedPerSegment)
@@ -296,6 +347,23 @@
     // line of their own.
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(Points(strokes[0]), QPolygon(QList<QPoint>{{x - b, y + b}, {x - b, y}}));
+}
+
+TEST(Base_Tate, LoadCountOutsideTheArray)
+{
+    for (int count : {1000, -1}) {
+        TateLoadList list = {};
+        list.loadCount[0] = count;
+        for (int j = 0; j < kMaxSpanLoads; ++j) {
+            list.span[0].loadType[j] = 1;  // one arrow head per nonzero force
+            list.span[0].loadValue[0][j] = 5;
+        }
+        Load_Tate f;
+        SetSpans(f, {10});
+        f.loadList = &list;
+        Recording rec([&](QPainter& p) { f.DrawFigure(p, kTateFrame); });
+        EXPECT_EQ(rec.Of(Kind::Polyline, kBlue).size(), count > 0 ? std::size_t(kMaxSpanLoads) : 0u) << count;
+    }
 }
 
 TEST(Base_Tate, AnyRecordContentDrawsBoundedFiniteFigures)
